The reader test for failed reads into a filled record only notices a changed array pointer, node count or frame count. Motion values overwritten in place, or a frame count taken from the failed text, go unseen. It should catch both, because a failed read must leave the record untouched.

BvhReader::read promises that any failure leaves the record exactly as it was. The test reads smallBvh(2), keeps the pointer from getMotionData, and then reads texts that fail. After each failure it compares the pointer, the node count and the frame count. The comment says that the second text fails at a point where new motion values could already have replaced the old ones, but no check looks at a value. A pointer stays equal when the array behind it is overwritten.

Comparing values alone would not help, because the second failing text is smallBvh(2) plus "x.\n", so its frames hold the same numbers as the record. Suppose a faulty reader writes the frames into the existing array and stores the frame count before it meets "x.". The pointer is unchanged, there are still 5 nodes, the frame count is 2 either way, and the present test passes. The old state and the failing text therefore have to differ.

I considered reading the good file into a second record and using describeDifference, but both records would then hold the very numbers that the failing text also carries. Instead I overwrite the array after the good read with -1000, -1001 and so on, which the small sample text very probably does not contain, and keep a copy in a vector. The caller owns the array, so writing to it is legitimate. The second failing text becomes smallBvh(3) plus "x.\n". With the same faulty reader, motion[0] no longer holds -1000 and the frame count becomes 3, so both checks fail. A correct reader leaves all 24 values (2 frames of 12 channels) and the count of 2 in place.

These values are whole numbers of small size, so float holds them exactly and plain equality is safe. The missing-file case after the loop checks only the pointer today, so it should check the nodes, the frame count and the values as well. The comment about both frames has to speak of three. The pointer checks stay, since a reader that swaps in a new array must still be caught.

@@ -300,18 +300,29 @@
     OwnedRecord record;
     BvhReader::read(&record.data, dir.file("good.bvh", smallBvh(2)).string());
     float* motion = record->getMotionData();
-    // The first text fails in the hierarchy, the second only after both frames have been read in
-    // full, when new motion values could already have replaced the old ones.
-    for (const std::string& bad : {std::string("HIERARCHY\n"), smallBvh(2) + "x.\n"}) {
+    // Values unlike those of the texts below: had the record kept the numbers of smallBvh, frames
+    // written over them in place would look the same.
+    std::vector<float> kept;
+    for (int i = 0; i < record->getMotionDataSize(); ++i) {
+        motion[i] = -1000.0f - static_cast<float>(i);
+        kept.push_back(motion[i]);
+    }
+    // The first text fails in the hierarchy, the second only after its three frames have been read
+    // in full, when new motion values and a new frame count could already have replaced the old ones.
+    for (const std::string& bad : {std::string("HIERARCHY\n"), smallBvh(3) + "x.\n"}) {
         EXPECT_NE(failureMessage([&] { BvhReader::read(&record.data, dir.file("bad.bvh", bad).string()); }), "");
         EXPECT_EQ(record->getMotionData(), motion);
         EXPECT_EQ(record->getNodes().size(), 5u);
         EXPECT_EQ(record->getFrameCount(), 2);
+        EXPECT_EQ(std::vector<float>(motion, motion + kept.size()), kept);
     }
     // A file that cannot be opened must leave the record alone as well; it stands outside the loop
     // because it has no contents to write.
     EXPECT_NE(failureMessage([&] { BvhReader::read(&record.data, (dir.path() / "nothing").string()); }), "");
     EXPECT_EQ(record->getMotionData(), motion);
+    EXPECT_EQ(record->getNodes().size(), 5u);
+    EXPECT_EQ(record->getFrameCount(), 2);
+    EXPECT_EQ(std::vector<float>(motion, motion + kept.size()), kept);
 }
 
 }  // namespace
